Reading config.toml through a symbolic link and then writing it through the real path, or the other way round, defeats the check for changes by other programs. The two paths are remembered as separate files. Another run's changes can therefore be overwritten silently, and our own write under one path later looks like a foreign change under the other. Treat a linked path and the file it leads to as one configuration file, where the version last read or written under either path counts. A link that was pointed elsewhere after the read must still be refused.

The process keeps a map, byPath, from a configuration path to the FileIdentity it last read or wrote there. keyOf builds the map key with fs::absolute and lexically_normal, so config.toml and ./config.toml share an entry. Its comment says that links are not resolved, and that a link and its target have separate entries. The identity itself comes from stat, which follows links. The key therefore separates two paths that the comparison regards as the same file, and this mismatch is the cause of the problem.

It goes wrong in two directions. Suppose /etc/app/config.toml is a link to /srv/app/config.toml, and the process reads it through the link while the file has inode 41. Another program then replaces the target, which now has inode 57. If checkConfigUnchangedSinceRead is called with /srv/app/config.toml, the lookup finds no entry, known stays empty and the check passes. The other program's changes can then be lost, which is exactly what this check exists to prevent.

The opposite failure is a false alarm. The process reads through the link with inode 41, then writes through the real path and remembers inode 57 for that path. The entry of the link still holds inode 41. A later check through the link compares 41 with the 57 on disk and throws ConfigChangedException, blaming another program for a write that this process made itself. Running the command again happens to help, but the message is wrong.

The obvious remedy is to let keyOf resolve links and keep the single map. I reject it because the link can change between the read and the check. If the link led to /srv/app/config.toml at the read and leads to /srv/other/config.toml at the check, a key resolved at check time names a file that has no entry, so the check passes. The present code refuses this case, because it finds the entry under the link's own path and sees a different inode. Resolving alone would exchange one silent overwrite for another.

So I keep two facts apart. One map records which file a given path led to when it was last read or written, and the other holds the identity per file. A lookup first asks for the file recorded under the given path, and uses the freshly resolved file only when that path has no record. With the link moved to /srv/other/config.toml, the lookup still returns the identity of /srv/app/config.toml, stat on the link reports the other file, and the exception is thrown as before. In the first example, /srv/app/config.toml has no record of its own, but it resolves to the file that the read stored, so 41 is compared with 57 and the check throws. In the second, the write replaces the shared identity, and the later check through the link compares 57 with 57 and passes.

For resolving I use fs::weakly_canonical and not fs::canonical, because the file may have disappeared since the read. weakly_canonical follows the part of the path that exists and appends the rest, so a deleted target still yields the same name and its identity is found. identityOfPath then returns nothing, which differs from the known value, and the check throws as it should. I pass it the absolute path before lexical normalisation, since dropping a .. textually after a linked folder can name a different folder.

Resolving touches the disk and can fail, for example on a loop of links or a folder that may not be searched. The bookkeeping should not introduce new errors of that kind, so I take the std::error_code overload and fall back to the normalised path, which is the key used today. Both names are computed before the mutex is taken, so no disk access happens under the lock. The two maps must always be used together, so they become private members of a class whose two operations lock for themselves.

One consequence deserves attention. If the file is read through the link, changed by someone else and then read again through the real path, a check through the link now passes, because the process has read the newer version. Today two reads through the same path already behave this way, so this follows from treating both paths as one file. Hard links remain separate, since neither name leads to the other.

The replacement code takes the identity from the temporary file and then calls rememberConfigIdentity with the configuration path. That call probably comes after the rename, and this still has to be checked, because the path is now resolved at that moment. If the rename replaces the link itself, resolving afterwards correctly records the link's path as a file of its own and leaves the former target's identity alone.

Tests should pin down a read through a link followed by an outside change and a check through the target, and the same with the paths swapped. They should also cover a write remembered under the target followed by a passing check through the link, a linked parent folder, a link pointed elsewhere after the read, and a target deleted after the read. A path whose file was not read under any name must still pass. The signatures and the exception text stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Remembers for the life of the process which version of each configuration file it last read or
  * wrote, and compares that with the disk on request. rememberConfigIdentity stores an identity,
  * and checkConfigUnchangedSinceRead inspects the path afresh and throws on a difference. Both go
- * through one map guarded by one mutex.
+ * through one object that guards itself with a mutex. An identity belongs to the file a path leads
+ * to, so a symbolic link and its target share one.
  */
 #include "ConfigFileIdentity.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace zl::abap::config {
 
@@ -29,10 +31,36 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// One entry per configuration path this process has read or written.
-struct RememberedIdentities {
-    std::mutex mutex;
-    std::map<fs::path, FileIdentity> byPath;
+// A configuration path under two names, both absolute.
+struct ConfigNames {
+    fs::path given; // normalised as text, links left as they are
+    fs::path file;  // links followed
+};
+
+// One identity per configuration file this process has read or written, whichever path led to it.
+class RememberedIdentities {
+public:
+    void store(const ConfigNames& names, const FileIdentity& identity)
+    {
+        const std::lock_guard lock(mutex_);
+        identityByFile_.insert_or_assign(names.file, identity);
+        fileByName_.insert_or_assign(names.given, names.file);
+    }
+
+    std::optional<FileIdentity> find(const ConfigNames& names)
+    {
+        const std::lock_guard lock(mutex_);
+        // The file recorded for the name goes first: a link that was pointed elsewhere since must
+        // still be compared with what was read through it.
+        const auto recorded = fileByName_.find(names.given);
+        const auto found = identityByFile_.find(recorded != fileByName_.end() ? recorded->second : names.file);
+        return found != identityByFile_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, fs::path> fileByName_;
+    std::map<fs::path, FileIdentity> identityByFile_;
 };
 
 RememberedIdentities& remembered()
@@ -41,9 +69,19 @@
     return instance;
 }
 
-// Makes 'config.toml' and './config.toml' share one entry. Links are not resolved, so a link and
-// its target have separate entries.
-fs::path keyOf(const fs::path& configPath) { return fs::absolute(configPath).lexically_normal(); }
+// Makes 'config.toml' and './config.toml' one given name, and a link and its target one file. The
+// file need not exist any more. Where the links cannot be followed, the given name stands for it.
+ConfigNames namesOf(const fs::path& configPath)
+{
+    const fs::path absolute = fs::absolute(configPath);
+    fs::path given = absolute.lexically_normal();
+    std::error_code failure;
+    // Not taken from `given`: dropping '..' as text after a linked folder can name another folder.
+    fs::path file = fs::weakly_canonical(absolute, failure);
+    if (failure)
+        file = given;
+    return {std::move(given), std::move(file)};
+}
 
 } // namespace
 
@@ -70,22 +108,14 @@
 
 void rememberConfigIdentity(const fs::path& configPath, const FileIdentity& identity)
 {
-    auto& state = remembered();
-    const std::lock_guard lock(state.mutex);
-    // Overwriting the entry after our own write lets the next write of this process pass the
-    // check.
-    state.byPath.insert_or_assign(keyOf(configPath), identity);
+    // Overwriting the identity after our own write lets the next write of this process pass the
+    // check, also when it reaches the file through another link.
+    remembered().store(namesOf(configPath), identity);
 }
 
 void checkConfigUnchangedSinceRead(const fs::path& configPath)
 {
-    std::optional<FileIdentity> known;
-    {
-        auto& state = remembered();
-        const std::lock_guard lock(state.mutex);
-        if (const auto found = state.byPath.find(keyOf(configPath)); found != state.byPath.end())
-            known = found->second;
-    }
+    const std::optional<FileIdentity> known = remembered().find(namesOf(configPath));
     // A file that has gone gives no identity, which differs from the known one and throws as well.
     if (known && identityOfPath(configPath) != known)
         throw ConfigChangedException(fmt::format("Config file {} was changed by another program after this command "
